The ProxyProcess constructor is hard to follow because it assembles the child's environment, builds the argument and environment arrays and wires up three descriptors in one long body. In addition, the names of the output files and of the bridge's request and response directories are written out separately wherever they are used, so a typo in one place would only show up as a confusing test failure. Please state each of those names once and give the launch steps a clear structure without repeated code. The child must still get the same arguments, environment and output files, and existing tests must need no change.

The ProxyProcess constructor currently does several separate jobs in a row. It merges the inherited environment with the overrides, turns the result into a pointer array for execve, builds a second pointer array for the arguments in a different style, creates the two output files, forks, and redirects three descriptors in the child. Each job is simple, but a reader has to get through all of them to answer a question about one.

The same body also repeats itself. The child opens three paths into `in`, `o` and `e`, and then calls dup2 three times to put them on descriptors 0, 1 and 2. The environment array is filled by a loop and closed with nullptr, while the argument array is a C array that ends in its own nullptr and needs a const_cast for "model_proxy". These are two ways to write one idea: a null-terminated array of pointers into strings.

The file names have a similar problem. "stdout" and "stderr" appear in the constructor, which creates the files, and again in `out()` and `err()`, which read them. "requests" and "responses" appear in the BridgeInstance constructor, and once more each in `answer_next`. The compiler cannot tell that these literals belong together. If one copy were misspelled, the code would still build, and the mistake would surface as a missing file or a failed rename at run time.

I want named constants for the four names and three small helpers in an unnamed namespace. `child_environment` returns the merged entries, `exec_array` makes the pointer array for both arguments and environment, and `redirect` opens a path and puts it on a target descriptor. The constructor then reads as a short sequence of launch steps. Everything stays local to this translation unit, so the class declarations in the header do not change.

An alternative is to use the existing `test_support::run`, which already accepts arguments and environment overrides. It does not fit, because it runs a program to completion and returns the result, whereas these tests need a proxy that keeps running while they talk to it. Private member functions would also work, but they would require a change to the header, and none of the three helpers needs the state of a ProxyProcess.

The environment rules must come through unchanged. Suppose the test's own environment is PATH=/usr/bin and BRIDGE_MODEL_SERVICE_PORT=4000, and the caller passes BRIDGE_MODEL_SERVICE_PORT=abc with `unset_port` false. The present loop keeps PATH, drops the inherited port because `env` contains that name, and then appends the port entry with abc and the TMPDIR entry. `child_environment` contains the same loop and the same condition, so it gives the same three entries in the same order.

With the same inherited environment, an empty `env` and `unset_port` true, the present lines drop the port entry through the second half of the condition. The result is PATH and TMPDIR only, and the helper returns exactly that too. If a caller sets `unset_port` and also passes a port in `env`, the passed value is still appended, because the flag filters only inherited entries. I keep that behaviour, and the comment above the condition continues to describe it correctly.

Pointer lifetime is the point that needs the most care. The pointers in `envp` refer to the character data of the strings, and a short string may keep its characters inside the string object itself. If the array were built before the strings reached their final place, the pointers could dangle. So `child_environment` returns strings only, the constructor stores them in a local vector, and `exec_array` takes its pointers from that local. Its parameter is a non-const lvalue reference, which also stops anyone from passing a temporary vector.

The arguments follow the same path. A vector holding the result of `binary_path()` and "model_proxy" gives `exec_array` writable strings, so the const_cast goes away. The array still consists of the binary path, the command name and a null pointer, and execve still takes its path from `argv[0]`.

The order of calls in the child changes slightly: each file is now opened and duplicated before the next one is opened, instead of three opens followed by three dup2 calls. Descriptors 0, 1 and 2 still end up on /dev/null, the stdout file and the stderr file. This also holds if one of them was closed in the parent, because an open that already lands on its target makes dup2 do nothing. If an open fails, dup2 receives -1 and fails without touching the target, as it does today. The helper takes a `const char*`, so the child allocates nothing between fork and execve.

The two calls that create the output files stay in the parent, before the fork. The redirection uses O_WRONLY and O_APPEND without O_CREAT, so the files have to exist by then, and a test may read them as soon as the constructor returns. I also leave the exit code 127 after a failed execve as it is, since it is the only sign that the binary did not start.

No new test is needed, because the behaviour is meant to be identical and the model proxy tests already cover these paths. They answer requests through `answer_next`, check `out()` and `err()`, and expect exit status 1 with BRIDGE_MODEL_SERVICE_PORT named in the error output for some start-ups. Those checks would probably catch a wrong file name, a lost override or swapped output descriptors. What I should confirm is that they pass with no change to their calls.

@@ -26,6 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Entries of a bridge instance directory, and the output files in the directory of a ProxyProcess.
+constexpr const char* kRequests = "requests";
+constexpr const char* kResponses = "responses";
+constexpr const char* kStdout = "stdout";
+constexpr const char* kStderr = "stderr";
+
+// The "NAME=value" entries for the child: the test's own environment with `env` laid over it.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env, bool unset_port) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    // An inherited entry is dropped when `env` overrides it, and the port variable is dropped too
+    // when `unset_port` is set.
+    if (env.count(name) || (unset_port && name == "BRIDGE_MODEL_SERVICE_PORT")) continue;
+    entries.push_back(entry);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay alive and
+// unchanged until the execve.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child between fork and execve, so it must not allocate.
+void redirect(const char* path, int flags, int target) { ::dup2(::open(path, flags), target); }
+
+}  // namespace
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back before the
 // socket is closed.
 int free_port() {
@@ -46,8 +83,8 @@
 BridgeInstance::BridgeInstance(const std::string& name)
     : name_("it-" + std::to_string(::getpid()) + "-" + name),
       dir_(fs::path("/var/tmp/sandbox-services/bridge_model_service") / name_) {
-  fs::create_directories(dir_ / "requests");
-  fs::create_directories(dir_ / "responses");
+  fs::create_directories(dir_ / kRequests);
+  fs::create_directories(dir_ / kResponses);
 }
 
 BridgeInstance::~BridgeInstance() {
@@ -61,7 +98,7 @@
       [&] {
         // Takes the first entry the iterator yields; with several files waiting, the one picked is
         // not defined.
-        for (const auto& entry : fs::directory_iterator(dir_ / "requests")) {
+        for (const auto& entry : fs::directory_iterator(dir_ / kRequests)) {
           request = entry.path();
           return true;
         }
@@ -77,30 +114,18 @@
   // The temporary file sits outside `responses`, so the reader sees the response only once the
   // rename has placed it there complete.
   test_support::write_file(temporary, response);
-  fs::rename(temporary, dir_ / "responses" / request.filename());
+  fs::rename(temporary, dir_ / kResponses / request.filename());
   return text;
 }
 
 ProxyProcess::ProxyProcess(std::map<std::string, std::string> env, bool unset_port) {
   // TMPDIR points into this object's own directory, which also holds the stdout and stderr files.
   env["TMPDIR"] = dir_.str();
-  std::vector<std::string> entries;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    // An inherited entry is dropped when `env` overrides it, and the port variable is dropped too
-    // when `unset_port` is set.
-    if (env.count(name) || (unset_port && name == "BRIDGE_MODEL_SERVICE_PORT")) continue;
-    entries.push_back(entry);
-  }
-  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // envp points into `entries`, which must stay alive until the execve below.
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string binary = test_support::binary_path();
-  std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
-  char* argv[] = {binary.data(), const_cast<char*>("model_proxy"), nullptr};
+  std::vector<std::string> environment = child_environment(env, unset_port);
+  std::vector<std::string> arguments = {test_support::binary_path(), "model_proxy"};
+  std::vector<char*> envp = exec_array(environment);
+  std::vector<char*> argv = exec_array(arguments);
+  std::string out = (dir_ / kStdout).string(), err = (dir_ / kStderr).string();
   // Created here so that they can be read as soon as the constructor returns.
   test_support::write_file(out, "");
   test_support::write_file(err, "");
@@ -110,13 +135,10 @@
   if (pid_ == 0) {
     // In the child, stdin comes from /dev/null and stdout and stderr are appended to the files;
     // exit 127 means execve failed.
-    int in = ::open("/dev/null", O_RDONLY);
-    int o = ::open(out.c_str(), O_WRONLY | O_APPEND);
-    int e = ::open(err.c_str(), O_WRONLY | O_APPEND);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execve(argv[0], argv, envp.data());
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(out.c_str(), O_WRONLY | O_APPEND, 1);
+    redirect(err.c_str(), O_WRONLY | O_APPEND, 2);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
 }
@@ -152,7 +174,7 @@
   return status_;
 }
 
-std::string ProxyProcess::out() const { return test_support::read_file(dir_ / "stdout"); }
-std::string ProxyProcess::err() const { return test_support::read_file(dir_ / "stderr"); }
+std::string ProxyProcess::out() const { return test_support::read_file(dir_ / kStdout); }
+std::string ProxyProcess::err() const { return test_support::read_file(dir_ / kStderr); }
 
 }  // namespace proxy_test
